Cover all six pumps in the outer circuit panel tests. Today the pump picture rules are driven through pump 4 alone, and power and run hours are read for pump 0 alone, so a wrong channel or control on another pump can pass unnoticed. We want each pump checked for its effect on the station outline, its picture state, its power and run hour words, and its own picture and run hour label on the panel. The test button should also be shown to leave the other five pumps alone. The existing checks stay as strict as they are.

The pump picture test walks a table of enable, run and alarm combinations, but it writes every combination to pump 4. The other five pumps appear only as bystanders that must stay at state 0. That proves pump 4's block does not leak into its neighbours, but it says nothing about whether pumps 0, 1, 2, 3 and 5 react to their own bits.

The readings have the same limit. The test writes 655 to `Get_Power` and 437 to `Get_CTrun` of pump 0, then expects a raw power of 655 and the text "4370 ч". If the view took pump 3's power from pump 2's block, these lines would still pass, because neither pump 2 nor pump 3 is given a value or examined there.

This matters because the station has six identical blocks, and the typical mistake with such blocks is one wrong index or base. A single sample catches a wrong rule, but it catches a wrong index only when the mistake falls on the sampled pump. `TContur_Out::Pump` holds the six bases, so covering all of them is a short loop.

I put the pump count in the fixture, because several tests need it, and the four alarm positions beside it. The count comes from the size of `TContur_Out::Pump`, which ties the loops to the same array that the `pump` helper indexes. The helper's comment currently says that the tests use pumps 0 to 5, and I restate that bound through the count.

For the pictures I keep the table of combinations and its expected states as they are, and wrap it in a loop over the driven pump. One inner loop then checks all six states, with the table's state for the driven pump and 0 for the rest. With pump 4 driven this is exactly the present check, so nothing is loosened.

A concrete case is enable and run set together with `Flg_Err_QF`. Under the present lines pump 4 must show 3 and the others 0, and that is the end of it. Under the new lines the same row is also applied to pump 1, which must show 3 while pumps 0, 2, 3, 4 and 5 show 0. A view that read pump 1's alarm from another block would fail here.

For the outline, the existing loop sets the bits of each table row and compares `ShapeFone`. Its rows probably name single pumps as samples. I could add a row per pump and per alarm, but that is twenty-four rows that differ only in an index. A loop after the table says the same thing in a few lines, and the failure message carries the pump number and, for alarms, the alarm position.

Within that loop each condition starts from a cleared image, so exactly one bit is set at a time. Enable alone expects the black outline, run alone the green pen 2 wide, and each of the four alarms the red pen 3 wide. Run and alarm are set without enable, so both expect the brush of an element that is not enabled. I do not combine run and alarm for the outline, since which pen wins there is a separate rule.

The readings need distinct values, because equal ones would hide a swap. I write 101 to 106 into the power words and 201 to 206 into the run hour words before computing the view once. Pump 2 must then report a raw power of 103 and raw hours of 203. If two pumps shared a word, the later write would overwrite the earlier one and the first pump's check would fail. Today no line gives pump 2 either value.

I compare raw words for all pumps and leave the formatted text to the existing "4370 ч" check. The text depends on each channel's unit in the tag table, whereas the question here is which word each view reads. `AnalogView` documents `raw` as the signed image word, and these small positive values read the same with or without a sign.

A correct view can still be applied to the wrong widget, so the panel needs its own test. It gives each pump different run hours, then runs one pump at a time and refreshes. For every pump it compares the picture state cache and the text of `iPump_Get_CTrun` with what that pump should show. The label is compared with the view's text, which keeps the panel test about wiring and not about units.

The cache alone cannot tell whether the right `ImageDisplay` received the picture. I therefore record the pixmap cache key of each pump's picture while all pumps are off, and after each refresh only the running pump's key may differ from its recorded one. This relies on the off and running templates being distinct pixmaps that persist between refreshes. That is probably so, because `PictureSet` holds one pixmap per state and `ImageRender` takes the set by reference.

Clearing the run bit at the end of each pass matters, because the next refresh must bring the previous pump back to its off picture. The loop therefore also covers the way back from running to off, except for the last pump. With pump 3 running, the expected states are 0, 0, 0, 2, 0, 0, and pump 2, which ran in the pass before, must show its recorded picture again.

The test button is meant to step pump one only, yet the present loop looks at the integer output and `PumpImState[0]` and nothing else. After each click I also expect the other five states to be 0, which is what a fresh panel holds before any refresh. All of this stays inside the tests: no panel behaviour changes, and every present expectation remains, with the pump 4 cases now part of the wider loop.

@@ -18,8 +18,12 @@
     static constexpr int K = TContur_Out::Contur_K0, D = TContur_Out::Damper;
     const TContur_Out &rec = Contur_K0;
     const TChenRec &at(int pos) const { return rec[pos]; }
+    static constexpr int kPumps = int(TContur_Out::Pump.size());
+    // The alarms of one pump, as positions inside its block.
+    static constexpr int kPumpAlarms[] = {TPumpK0::Flg_Err_QF, TPumpK0::Flg_Err_UZ, TPumpK0::Flg_Err_FS,
+                                          TPumpK0::Flg_Err_TK};
     // A pump's channel is its base in TContur_Out::Pump plus the field offset, so p must index
-    // that array; the tests use pumps 0 to 5.
+    // that array: 0 to kPumps - 1.
     const TChenRec &pump(int p, int field) const { return rec[TContur_Out::Pump[size_t(p)] + field]; }
     // The view is recomputed from the live image on each call, so a test writes bits or words
     // first and calls view() afterwards.
@@ -77,6 +81,20 @@
             bit(*ch, on);
         EXPECT_EQ(view().ShapeFone, c.style) << c.what;
     }
+    // Every pump counts alike: the enable, the run flag or one alarm of any of them is enough.
+    for (int p = 0; p < kPumps; ++p) {
+        clearImage();
+        bit(pump(p, TPumpK0::Com_En), true);
+        EXPECT_EQ(view().ShapeFone, Black()) << "enabled pump " << p;
+        clearImage();
+        bit(pump(p, TPumpK0::Flg_Run), true);
+        EXPECT_EQ(view().ShapeFone, Pen(kGreenPen, 2, false)) << "running pump " << p;
+        for (int alarm : kPumpAlarms) {
+            clearImage();
+            bit(pump(p, alarm), true);
+            EXPECT_EQ(view().ShapeFone, Pen(kRedPen, 3, false)) << "pump " << p << " alarm " << alarm;
+        }
+    }
     // The gate drive alarm leaves the station outline alone, but it does show on the gate itself
     // as state 3.
     clearImage();
@@ -93,21 +111,23 @@
     } cases[] = {{false, false, -1, 0}, {true, false, -1, 1}, {true, true, -1, 2}, {false, true, -1, 2},
                  {true, true, TPumpK0::Flg_Err_QF, 3}, {false, false, TPumpK0::Flg_Err_UZ, 3},
                  {true, false, TPumpK0::Flg_Err_FS, 3}, {true, true, TPumpK0::Flg_Err_TK, 3}};
-    // Only pump 4 is driven. With no bits its state is 0, with enable alone it is 1, and with run
-    // it is 2 whether or not it is enabled. Any of the four alarms gives 3, whatever the enable
-    // and run bits.
-    for (const auto &c : cases) {
-        clearImage();
-        bit(pump(4, TPumpK0::Com_En), c.en);
-        bit(pump(4, TPumpK0::Flg_Run), c.run);
-        if (c.alarm >= 0)
-            bit(pump(4, c.alarm), true);
-        const ConturOutView v = view();
-        EXPECT_EQ(v.pump[4].state, c.state) << c.en << c.run << c.alarm;
-        // The other five pumps must stay at 0, which catches pump blocks whose base offsets
-        // overlap.
-        for (size_t p : {0u, 1u, 2u, 3u, 5u})
-            EXPECT_EQ(v.pump[p].state, 0) << "the blocks do not overlap";
+    // One pump is driven at a time, each of the six in turn. With no bits its state is 0, with
+    // enable alone it is 1, and with run it is 2 whether or not it is enabled. Any of the four
+    // alarms gives 3, whatever the enable and run bits.
+    for (int driven = 0; driven < kPumps; ++driven) {
+        for (const auto &c : cases) {
+            clearImage();
+            bit(pump(driven, TPumpK0::Com_En), c.en);
+            bit(pump(driven, TPumpK0::Flg_Run), c.run);
+            if (c.alarm >= 0)
+                bit(pump(driven, c.alarm), true);
+            const ConturOutView v = view();
+            // The other five pumps must stay at 0, which catches pump blocks whose base offsets
+            // overlap.
+            for (int p = 0; p < kPumps; ++p)
+                EXPECT_EQ(v.pump[size_t(p)].state, p == driven ? c.state : 0)
+                    << "pump " << p << ", driven " << driven << ": " << c.en << c.run << c.alarm;
+        }
     }
     // Power passes the raw word through unchanged (655). Run hours show as the word times ten plus
     // the hour unit: 437 becomes 4370.
@@ -116,6 +136,17 @@
     const ConturOutView v = view();
     EXPECT_EQ(v.pump[0].power.raw, 655);
     EXPECT_EQ(v.pump[0].ctRun.text, QStringLiteral("4370 ч"));
+
+    // Each pump reads its own two words: all twelve values differ, so a swapped or shared word shows.
+    for (int p = 0; p < kPumps; ++p) {
+        raw(pump(p, TPumpK0::Get_Power), 101 + p);
+        raw(pump(p, TPumpK0::Get_CTrun), 201 + p);
+    }
+    const ConturOutView all = view();
+    for (int p = 0; p < kPumps; ++p) {
+        EXPECT_EQ(all.pump[size_t(p)].power.raw, 101 + p) << "pump " << p;
+        EXPECT_EQ(all.pump[size_t(p)].ctRun.raw, 201 + p) << "pump " << p;
+    }
 }
 
 TEST_F(ConturOutFixture, GateByStatusAndMode)
@@ -173,6 +204,35 @@
     EXPECT_TRUE(panel.iFlg_Err_sPout_pumps->isHidden());
 }
 
+TEST_F(ConturOutFixture, PanelShowsEachPumpOnItsOwnControls)
+{
+    TFrContur_Out panel(rec);
+    // Different run hours for each pump, so that a label fed by another pump shows a wrong text.
+    for (int p = 0; p < kPumps; ++p)
+        raw(pump(p, TPumpK0::Get_CTrun), 201 + p);
+    panel.SetSynxroDat(LiveImage());
+    // The pictures while every pump is off, by their pixmaps' cache keys.
+    std::vector<qint64> off;
+    for (const ImageDisplay *picture : panel.ImagePump)
+        off.push_back(picture->currentPixmap().cacheKey());
+
+    for (int driven = 0; driven < kPumps; ++driven) {
+        bit(pump(driven, TPumpK0::Flg_Run), true);
+        panel.SetSynxroDat(LiveImage());
+        const ConturOutView v = view();
+        for (int p = 0; p < kPumps; ++p) {
+            const size_t i = size_t(p);
+            EXPECT_EQ(panel.PumpImState[i], p == driven ? 2 : 0) << "pump " << p << ", running " << driven;
+            // Only the running pump's picture differs from its off picture.
+            EXPECT_EQ(panel.ImagePump[i]->currentPixmap().cacheKey() != off[i], p == driven)
+                << "pump " << p << ", running " << driven;
+            EXPECT_EQ(panel.iPump_Get_CTrun[i]->text(), v.pump[i].ctRun.text) << "pump " << p;
+        }
+        // The next pass's refresh must bring this pump back to its off picture.
+        bit(pump(driven, TPumpK0::Flg_Run), false);
+    }
+}
+
 TEST_F(ConturOutFixture, TestButtonStepsPumpOneThroughItsPicturesUntilTheNextRefresh)
 {
     TFrContur_Out panel(rec);
@@ -182,6 +242,9 @@
         panel.Button1Click();
         EXPECT_EQ(panel.iIntegerOutput1->value(), expected);
         EXPECT_EQ(panel.PumpImState[0], expected);
+        // The button belongs to pump one: the other five keep their state.
+        for (int p = 1; p < kPumps; ++p)
+            EXPECT_EQ(panel.PumpImState[size_t(p)], 0) << "pump " << p;
     }
     // A TestState outside the four pictures makes the next click show 0.
     panel.TestState = 9;
